The name, description and role that we give the dialog's windows reach only those clients that call the IAccessible methods directly. A script or other late-bound client that reads the same properties through IDispatch::Invoke still gets the window system's standard texts and role, so two assistive tools can announce the same control differently. Late-bound reads for the window itself should give our values too, including when the child argument is omitted, is a short integer or is passed by reference. Where we have no replacement, and for numbered children, the standard answer must stay.

NamedAccessible exists to replace three answers of the standard object: name, description and role. The getters do this properly. get_accName, get_accDescription and get_accRole each check that the child is the object itself and that there is a value to put in place, and otherwise they ask inner_. The weakness is in Invoke, which passes its whole argument list to inner_->Invoke without looking at Member.

IAccessible is a dual interface, so a client has two routes to the same property. It can call get_accName through the vtable, or it can call Invoke with DISPID_ACC_NAME, as script engines do. On the second route the call arrives at the inner object, which knows nothing of the wrapper around it. It therefore answers from its own data, and name_ is never consulted.

A concrete case shows the difference. Suppose the wrapper holds the name "Close the dialog" and the standard object would say "OK". A client that calls get_accName with a VT_I4 child of 0 receives "Close the dialog". A script that reads accName reaches Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments, and today it receives "OK". With the new code the script receives a VT_BSTR holding "Close the dialog".

The role behaves the same way. If role_ is 18, the value of ROLE_SYSTEM_DIALOG, get_accRole returns VT_I4 with 18, while Invoke with DISPID_ACC_ROLE returns whatever role the standard object has. After the change both routes return VT_I4 with 18. This matters for the dialog's main window and for its controls alike, because dlgMain.cpp calls AnswerGetObject for both.

One alternative is to fetch the type information from inner_ and let it dispatch every Invoke onto the wrapper's own vtable. That is short, but it reroutes all members of the interface in order to correct three of them. It also depends on the type information being obtainable, and when it is not, the only fallback is the behaviour that I want to remove. I prefer to intercept the three reads and leave the final call to inner_->Invoke as it is for everything else.

The condition in Invoke has to be narrow. I require the empty interface id that IDispatch prescribes, the DISPATCH_PROPERTYGET bit, a member that has a replacement, and arguments that name the object itself. I test the flag as a bit and do not compare for equality, because some script engines combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a call from a read. A property put does not carry the get bit, so it still goes to the standard object.

Reading the child argument is the part that needs care. Self accepts only VT_I4 with CHILDID_SELF, which suits direct callers, but late-bound callers are looser. They can leave the argument out, so that cArgs is 0, or mark it as omitted with VT_ERROR and DISP_E_PARAMNOTFOUND. They can also pass a literal 0 as VT_I2, or a variable through VT_BYREF. If I reused Self alone, many ordinary script calls would still fall through to the standard object.

I therefore add AsksSelf next to Self and leave Self untouched. Widening Self would also change what the direct getters do with unusual VARIANT types, and that is not what is asked. AsksSelf unwraps one level of VT_BYREF | VT_VARIANT and then handles the two integer types, by value and by reference. It also accepts VT_EMPTY, since Automation converts an unset variable to 0, and 0 is CHILDID_SELF.

Anything that AsksSelf does not recognise gives false, and the call goes to inner_ with its original arguments. That covers a child number such as 3, whose row keeps its own name, as well as more than one argument and other VARIANT types. I do not invent error codes for malformed calls, because the standard object is the better judge of them. A single named argument counts only when its DISPID is 0, which is the position of the child parameter.

The question of whether a replacement exists now arises on two routes, so it should have one answer. I put it in Replaces, which takes the property's DISPID and checks name_, description_ or role_. The getters use it in place of their own tests, with the same conditions: an empty text or a role of 0 keeps the standard value. For Invoke this means that a wrapper without a description still forwards DISPID_ACC_DESCRIPTION exactly as before, with the same return code and result type.

AnswerInvoke produces the value by calling the getters with a proper VT_I4 self child, so the replaced texts still come from one place. The role needs no conversion, because get_accRole already fills a VARIANT. For the two texts I take the BSTR first and set VT_BSTR only when the getter succeeds. If the allocation fails, the caller gets the error and an empty VARIANT, not a string type with no string behind it.

The result pointer has its own rules in IDispatch. A caller that does not want the value may pass a null pointer, so AnswerInvoke returns S_OK in that case and allocates nothing. Otherwise it initialises the result with VariantInit. VariantClear would be wrong there, because the memory is an output and may hold garbage that looks like a pointer. The BSTR then belongs to the caller, just as it does after get_accName.

The DISPID_ACC_ constants come from oleacc.h, the header that declares IAccessible, so no further include is needed. Clients that look the numbers up by name probably get these same values from the standard object, since they are fixed by the interface, but that is worth confirming with a real script. The wrapper's state is not modified by any of this, so the new path adds no concern about calls from several threads.

A test should wrap a window whose standard name differs from the replacement and compare both routes for all three properties. For Invoke it should pass no argument, VT_I2 with 0, VT_I4 with 0 by reference and an omitted VT_ERROR argument, and expect the replaced value each time. It should also check that child 3 and a wrapper with an empty name get what the standard object's own Invoke returns, and that a null result pointer is accepted.

@@ -3,8 +3,10 @@
  * description and role. AnswerGetObject asks the window system for its standard object, wraps it
  * in a NamedAccessible and turns the wrapper into the message result. A client's calls then reach
  * the wrapper, which answers those three questions for the window itself and passes the rest to
- * the standard object. The wrapper lives by its COM reference count, so it can outlast the call
- * that made it, and it releases the standard object when it goes.
+ * the standard object. A client may ask through the methods of IAccessible or, as scripts do, by
+ * number through IDispatch::Invoke, and the wrapper gives its own answers on both ways. It lives
+ * by its COM reference count, so it can outlast the call that made it, and it releases the
+ * standard object when it goes.
  */
 #include "app/win32/AccessibleText.h"
 
@@ -22,6 +24,34 @@
 // its third simple element. Only the former gets the replaced texts, so that the rows of a list
 // keep their own names.
 bool Self(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property read name the object itself. Such a caller may
+// leave the child out, give a small number as VT_I2 or pass a variable by reference, none of which
+// Self would recognise. Whatever is not understood here is left for the standard object to judge.
+bool AsksSelf(const DISPPARAMS& Parameters) {
+  if (Parameters.cArgs == 0) return true;
+  if (Parameters.cArgs > 1) return false;
+  // A named parameter goes by its position, and the child comes first.
+  if (Parameters.cNamedArgs > 0 && Parameters.rgdispidNamedArgs[0] != 0) return false;
+  const VARIANT* Child = &Parameters.rgvarg[0];
+  if (Child->vt == (VT_BYREF | VT_VARIANT)) Child = Child->pvarVal;
+  switch (Child->vt) {
+    case VT_EMPTY:  // a variable that was never set, which Automation reads as 0
+      return true;
+    case VT_ERROR:  // the mark of an optional argument left out
+      return Child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return Child->iVal == CHILDID_SELF;
+    case VT_I4:
+      return Child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *Child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *Child->plVal == CHILDID_SELF;
+    default:
+      return false;
+  }
+}
 
 // Hands out a fresh BSTR, which the caller then owns and frees.
 HRESULT Give(const std::wstring& Text, BSTR* Out) {
@@ -30,8 +60,8 @@
   return *Out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The window system's object for a window, with its own name, description and role. Every other
-// call goes to the object it wraps.
+// The window system's object for a window, with its own name, description and role, whether they
+// are read through their methods or through Invoke. Every other call goes to the object it wraps.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to Inner without adding one; the destructor gives it back.
@@ -79,20 +109,25 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags,
                                    DISPPARAMS* Parameters, VARIANT* Result, EXCEPINFO* Exception,
                                    UINT* ArgumentError) override {
+    // The inner object would answer these from its own texts. The flag is tested as a bit, since
+    // scripts may set DISPATCH_METHOD along with it. IDispatch wants an empty interface id; a call
+    // with another one goes on, so that the inner object refuses it.
+    if (Id == IID{} && (Flags & DISPATCH_PROPERTYGET) != 0 && Replaces(Member) &&
+        Parameters != nullptr && AsksSelf(*Parameters))
+      return AnswerInvoke(Member, Result);
     return inner_->Invoke(Member, Id, Locale, Flags, Parameters, Result, Exception, ArgumentError);
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override {
-    // An empty text means there is nothing to replace, so the standard name stands.
-    if (Self(Child) && !name_.empty()) return Give(name_, Name);
+    if (Self(Child) && Replaces(DISPID_ACC_NAME)) return Give(name_, Name);
     return inner_->get_accName(Child, Name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT Child, BSTR* Description) override {
-    if (Self(Child) && !description_.empty()) return Give(description_, Description);
+    if (Self(Child) && Replaces(DISPID_ACC_DESCRIPTION)) return Give(description_, Description);
     return inner_->get_accDescription(Child, Description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT Child, VARIANT* Role) override {
-    if (!Self(Child) || role_ == 0) return inner_->get_accRole(Child, Role);
+    if (!Self(Child) || !Replaces(DISPID_ACC_ROLE)) return inner_->get_accRole(Child, Role);
     if (Role == nullptr) return E_POINTER;
     // A role is a VARIANT, so its type must be set along with the number.
     Role->vt = VT_I4;
@@ -157,6 +192,41 @@
   }
 
  private:
+  // Whether the wrapper has its own value for a property, given by its DISPID. An empty text or a
+  // role of 0 means there is nothing to replace, so the standard value stands.
+  bool Replaces(DISPID Member) const {
+    switch (Member) {
+      case DISPID_ACC_NAME:
+        return !name_.empty();
+      case DISPID_ACC_DESCRIPTION:
+        return !description_.empty();
+      case DISPID_ACC_ROLE:
+        return role_ != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Answers a late-bound read of the window's own name, description or role, for a Member that
+  // Replaces accepts. The values come from the methods above, so both ways give the same.
+  HRESULT AnswerInvoke(DISPID Member, VARIANT* Result) {
+    if (Result == nullptr) return S_OK;  // the caller does not want the value
+    // Not VariantClear: this is an output, and what it holds so far may be garbage.
+    ::VariantInit(Result);
+    VARIANT Child;
+    ::VariantInit(&Child);
+    Child.vt = VT_I4;
+    Child.lVal = CHILDID_SELF;
+    if (Member == DISPID_ACC_ROLE) return get_accRole(Child, Result);
+    BSTR Text = nullptr;
+    const HRESULT Answer = Member == DISPID_ACC_NAME ? get_accName(Child, &Text)
+                                                     : get_accDescription(Child, &Text);
+    if (FAILED(Answer)) return Answer;
+    Result->vt = VT_BSTR;
+    Result->bstrVal = Text;  // the caller's from here on
+    return Answer;
+  }
+
   // Starts at 1 for the creator, who must call Release once. Atomic, so that counting from several
   // threads stays exact.
   std::atomic<ULONG> references_{1};
